Two of the saving page tests each define the same successful write callback that counts its runs, copied word for word. That counting write should be defined once for both tests, so the copies cannot drift apart. What each test checks must stay the same.

Both `ANewPageNumbersItsSavesAfresh` and `WritesOnlyForTheSavingPageOrWithoutId` declare an `int writes` and then a lambda `write` that increments it and returns `Status::success()`. The two lambdas are identical. Their meaning matters to the tests: the count is how a test tells a save that reached the callback from one that was refused or dropped. With two copies, a later change to one, for instance in how it counts, could easily miss the other.

I want one function, `countingWrite`, that takes the counter by reference and returns the lambda. The counter stays a local variable of each test. The obvious alternative is a small struct with its own count and a call operator, but `writeIfAccepted` takes a `const std::function<Status()>&`, and converting a named callable to that type copies it. The increments would then land in the copy, and the count in the test would stay at 0 unless every call used `std::ref`. A fixture would also work, but it is more structure than one shared lambda needs.

The returned lambda captures `writes` by reference, and that reference refers to the test's own variable, so it remains valid after `countingWrite` returns. Each test has a separate counter starting at 0, so nothing carries over between tests. An `auto` return type is enough, because the function is defined above both uses, and it needs no further include.

No result should move. In the second test, after `p.claim("a")`, the save for "a" runs the callback and takes `writes` from 0 to 1, while the save for "b" is refused and leaves it at 1. This holds with the local lambda and equally with the one from `countingWrite`. The existing expectations already pin the behaviour down, so I see no need for a new test; both tests only have to compile and pass with their checks untouched.

@@ -107,14 +107,20 @@
   }
 }
 
+// A write that succeeds and counts its runs in `writes`. The count lives with the caller, because
+// the callback is copied on its way into `writeIfAccepted`.
+auto countingWrite(int& writes) {
+  return [&writes] {
+    ++writes;
+    return Status::success();
+  };
+}
+
 // The numbers are a page load's own: the next page starts again from 1.
 TEST(SavingPage, ANewPageNumbersItsSavesAfresh) {
   SavingPage p;
   int writes = 0;
-  const auto write = [&] {
-    ++writes;
-    return Status::success();
-  };
+  const auto write = countingWrite(writes);
   p.claim("a");
   // The optional is tested here, not the Status inside it: true means the page was accepted,
   // whether or not anything was written.
@@ -152,10 +158,7 @@
   SavingPage p;
   p.claim("a");
   int writes = 0;
-  const auto write = [&] {
-    ++writes;
-    return Status::success();
-  };
+  const auto write = countingWrite(writes);
   EXPECT_TRUE(p.writeIfAccepted("a", std::nullopt, write));
   EXPECT_FALSE(p.writeIfAccepted("b", std::nullopt, write));
   // A save without an id cannot be matched to a page and is let through even while one holds the
